The calls that produce a single section of the key file do the work of a whole export. Asking for the proxy, mail or personal section also reads the contact list from the local database, including the contacts' sounds, and then discards it. That cost grows with the contact list and makes three of the four calls depend on a store they have no use for.

Each single-section call should collect its own data only, besides checking the account's uid, server address and key. Section bytes, refusals and whole-file exports should stay as they are.

The four section writers, WritePersonalSection, WriteProxySection, WriteMailSection and WriteContactSection, share one shape. Each creates a keyfile::Contents, calls Gather, encodes one member of the result and hands the bytes over. Gather has no parameter that says which section is wanted, so it fills the personal, proxy, mail and contact data for every caller. The comment above the writers even says that Gather runs in full there.

For a whole export that is right. For a single section it is wasteful, and the expensive part is the contacts. Gather calls SDBContactList().GetContactList, walks the items, and asks SDBUserSoundSettings for the sounds of each item that has none attached. The database's contact list comes back without sound lists, so in practice that is probably one further query per contact.

Take a source with a valid uid, key and server address, withContacts set to TRUE and 200 contacts in the database. Today WriteProxySection reads the contact list once, makes up to 200 sound queries, builds 200 keyfile::Contact records, and then encodes only c.proxy. With the new lines the same call checks the uid, the address and the key, fills c.proxy, encodes it, and makes no contact or sound query at all. The encoded bytes are the same, because c.proxy is filled by the same statements from the same settings.

The cause is that Gather is one long function in which the sections are separated only by blank lines. The smallest way round it would be to copy the source in three of the writers and set withContacts to FALSE on the copy. That would avoid the database, but it would copy the settings and every mail account just to change one field, and each writer would still assemble sections it does not encode. I prefer to make the section boundaries real.

So I split the body into GatherPersonal, GatherProxy, GatherMail and GatherContacts, with GatherSounds for the events of one contact. Each takes the part of Contents it fills and, except for GatherPersonal, which takes the whole source, just the part of the source it reads. GatherSections then selects among them with the KF_SECTION_ bits that the key file format already defines. I see no reason for a second enumeration that means the same thing.

I pass those bits as an argument and do not store them in Contents::flags. That field describes what was read from a file, and Gather leaves it alone today. Setting it on the way out could affect keyfile::Write in a way I would have to check, and nothing here needs it.

One behaviour needs care. Gather returns FALSE for a uid below keyfile::kMinUid, an unsafe server address, or a key whose private blob cannot be obtained at its announced length, and then every writer returns NULL, including those for proxy, mail and contacts. It would be tempting to let the proxy section succeed without a usable key, since it holds no key data. But callers get NULL for such a source now, and this work is about cost, so I keep the rule. GatherSections therefore always runs GatherPersonal first, whatever section is asked for.

An example of that case is a source with uid 9999, while kMinUid is 10000. Under the present lines WriteMailSection gets FALSE from Gather at the first test, out stays empty, and the result is NULL with length 0. Under the new lines GatherPersonal returns FALSE at the same test, GatherSections passes that on before it touches the mail data, and the result is again NULL with length 0.

The contact section keeps its own two special cases. With withContacts set to FALSE, the contact vector stays empty and the section is still encoded from that empty vector. When GetContactList returns an error, the same happens. In the new code the first case is decided in GatherSections and the second by the early return in GatherContacts. Both still count as success, exactly as the two early returns with TRUE do in the present Gather.

The lifetime of the sound list also matters. Gather declares a local SUserSoundEventList and may point list at it, so the local must live until the loop over the events is finished. In GatherSounds both live in the same function scope, which makes this easier to see than inside the contact loop. Sounds attached to the item still win over the database, and a failed query still leaves list as NULL, so the contact gets no events.

The proxy code has a similar detail to preserve. A type above kMaxProxyType, which is 3, is stored as PROXY_SOCKS5, and ProxyAddress and ProxyPort are then called with the stored type. For a setting of 7 the section therefore carries SOCKS5 with the SOCKS5 address and port, both today and afterwards. GatherProxy has to read p.type back for those two calls and must not use s.m_ProxyType.

With the gathering split up, the four writers would differ only in a bit and an encoder, so I put their common steps into one WriteSection with a switch over the section bit. The proxy password wipe that WriteProxySection does now moves there and runs for whichever section was asked for. For the other three sections the password in c.proxy is never filled, so the call has nothing to clear. Handover stays the single exit, so the ownership of the returned block does not change.

SKeyFile::Gather is declared as a private member in the header, and ExportWithPassword still uses it, so it keeps its name and signature and becomes a call of GatherSections with KF_ALL_SECTIONS. That constant is 27, the sum of 1, 2, 8 and 16, so a whole export still collects all four sections in the same order. The helpers belong in the unnamed namespace, because no other file has a use for them. Three comments must follow: the file's opening one, the one on Handover that names a failed Gather, and the one above the writers.

Tests should first pin down that nothing visible moves. For one source, each section writer's bytes should decode to the values that a whole export and import of that source gives, and an unusable uid or server address should give NULL and length 0 from all four writers. Making the account database unavailable does not by itself show the new property, since Gather already counts a failed contact list as success, but that case is worth a test too. The personal, proxy and mail writers must then return the same bytes as with the database present, while the contact writer returns the encoding of an empty list.

@@ -4,8 +4,9 @@
  * the keyfile functions encode; on the way back they decode into Contents and Take copies that
  * into an SKeyFile. Export and Import get the password from a process-wide prompt, which must be
  * set first, and leave the work to the WithPassword variants. These four return 1 for success and
- * 0 for failure; 2 means that no password was given. The single-section calls use the same steps
- * on one section's bytes.
+ * 0 for failure; 2 means that no password was given. The single-section calls work on one
+ * section's bytes: the writers check the account as an export does but gather only the section
+ * they encode, and the readers decode and take that section alone.
  */
 #include "keyfile/key_file.h"
 
@@ -72,8 +73,8 @@
 }
 
 // Moves a section into a malloc block that the caller owns and must release with free. The
-// vector's bytes are zeroed after the copy. No data, as after a failed Gather, gives NULL and
-// length 0.
+// vector's bytes are zeroed after the copy. No data, as after a failed GatherSections, gives NULL
+// and length 0.
 BYTE* Handover(std::vector<uint8_t>& data, DWORD* length) {
     *length = (DWORD)data.size();
     if (data.empty()) return NULL;
@@ -81,6 +82,24 @@
     if (p) memcpy(p, data.data(), data.size());
     SecureZeroMemory(data.data(), data.size());
     return p;
+}
+
+// The account's uid, private key and server. FALSE means that the source cannot be exported at
+// all, so GatherSections runs this step for every section.
+BOOL GatherPersonal(const SKeyFileSource& src, keyfile::Personal& p) {
+    // What the reader would refuse is not written.
+    if (src.uid < keyfile::kMinUid || !keyfile::IsSafeServerAddress(Str(src.settings.m_ServerAddress))) return FALSE;
+    CryptoKey key(src.uid, src.hPersonalKey);
+    // The length is asked first to size the buffer, and the second call must fill exactly that
+    // many bytes; otherwise nothing is exported.
+    DWORD n = key.GetXLength();
+    if (n == 0 || n > keyfile::kMaxKeyBlob) return FALSE;
+    p.uid = src.uid;
+    p.keyBlob.resize(n);
+    if (key.GetXBlob(p.keyBlob.data(), n) != n) return FALSE;
+    p.server = Str(src.settings.m_ServerAddress);
+    p.port = src.settings.m_ServerPort;
+    return TRUE;
 }
 
 // A type other than the three named falls to the HTTPS entry. ProxyPort must keep the same cases,
@@ -103,94 +122,49 @@
     }
 }
 
-}  // namespace
-
-int GetBuildNumber(CString version) { return keyfile::BuildNumber(version); }
-
-SKeyFile::SKeyFile() : m_Flags(0), m_Uid(0), m_Contacts(10) {}
-
-// Passwords still held by the object are zeroed before the members release their memory.
-SKeyFile::~SKeyFile() {
-    m_Contacts.RemoveAll();
-    for (size_t i = 0; i < m_MailAccounts.m_Accounts.size(); ++i)
-        WipeCString(m_MailAccounts.m_Accounts[i].m_Password);
-    WipeCString(m_Settings.m_ProxyPassword);
-}
-
-void SKeyFile::SetPasswordPrompt(SKeyPasswordPrompt prompt) { g_Prompt = prompt; }
-
-SKeyPasswordPrompt SKeyFile::GetPasswordPrompt() { return g_Prompt; }
-
-void SKeyFile::SetExportCost(BYTE log2N) { g_ExportLog2N = log2N; }
-
-DWORD SKeyFile::OwnBuild() { return (DWORD)GetBuildNumber(GetVersionInfo(3)); }
-
-// Identifies the format from the file's bytes without a password, so Import can decide whether to
-// prompt. Gives -1 for an unreadable file; flags is written only when a format was recognised.
-int SKeyFile::CheckHeader(const char* path, DWORD* flags) {
-    std::vector<BYTE> file;
-    if (!path || !ReadWhole(path, file)) return -1;
-    uint32_t f = 0;
-    int format = keyfile::Probe(file.data(), file.size(), &f);
-    if (format >= 0 && flags) *flags = f;
-    return format;
-}
-
-DWORD SKeyFile::NextSection(const BYTE* file, DWORD size, DWORD* position, DWORD header[2], int format) {
-    // DWORD and uint32_t are distinct types on Windows, so position and header go through local
-    // copies and are written back after each call, whatever the result.
-    uint32_t pos = *position, h[2] = {header[0], header[1]};
-    uint32_t type = keyfile::NextSection(file, size, &pos, h, format);
-    *position = pos;
-    header[0] = h[0];
-    header[1] = h[1];
-    return type;
-}
-
-// ---------------------------------------------------------------- writing
-
-BOOL SKeyFile::Gather(const SKeyFileSource& src, keyfile::Contents& c) {
-    // What the reader would refuse is not written.
-    if (src.uid < keyfile::kMinUid || !keyfile::IsSafeServerAddress(Str(src.settings.m_ServerAddress))) return FALSE;
-    CryptoKey key(src.uid, src.hPersonalKey);
-    // The length is asked first to size the buffer, and the second call must fill exactly that
-    // many bytes; otherwise nothing is exported.
-    DWORD n = key.GetXLength();
-    if (n == 0 || n > keyfile::kMaxKeyBlob) return FALSE;
-    c.personal.uid = src.uid;
-    c.personal.keyBlob.resize(n);
-    if (key.GetXBlob(c.personal.keyBlob.data(), n) != n) return FALSE;
-    c.personal.server = Str(src.settings.m_ServerAddress);
-    c.personal.port = src.settings.m_ServerPort;
-
-    const SConnectionSettings& s = src.settings;
-    c.proxy.useProxy = s.m_bUseProxy ? 1 : 0;
+void GatherProxy(const SConnectionSettings& s, keyfile::Proxy& p) {
+    p.useProxy = s.m_bUseProxy ? 1 : 0;
     // An out-of-range type is stored as SOCKS5. The address and port below are picked by the
     // stored type, not by the setting, so all three describe the same proxy.
-    c.proxy.type = s.m_ProxyType <= keyfile::kMaxProxyType ? s.m_ProxyType : PROXY_SOCKS5;
-    c.proxy.address = Str(ProxyAddress(s, c.proxy.type));
-    c.proxy.port = ProxyPort(s, c.proxy.type);
-    c.proxy.user = Str(s.m_ProxyUser);
-    c.proxy.password = Str(s.m_ProxyPassword);
-
-    c.mail.checkFlags = src.mail.m_CheckFlags;
-    c.mail.period = src.mail.m_Period;
-    for (size_t i = 0; i < src.mail.m_Accounts.size(); ++i) {
-        const SKeyFileMailAccount& a = src.mail.m_Accounts[i];
-        keyfile::MailAccount m;
-        m.description = Str(a.m_Description);
-        m.login = Str(a.m_Login);
-        m.server = Str(a.m_Server);
-        m.password = Str(a.m_Password);
-        c.mail.accounts.push_back(m);
-    }
-
-    // The remaining steps need the contact database; without contacts the data gathered so far is
-    // already complete.
-    if (!src.withContacts) return TRUE;
+    p.type = s.m_ProxyType <= keyfile::kMaxProxyType ? s.m_ProxyType : PROXY_SOCKS5;
+    p.address = Str(ProxyAddress(s, p.type));
+    p.port = ProxyPort(s, p.type);
+    p.user = Str(s.m_ProxyUser);
+    p.password = Str(s.m_ProxyPassword);
+}
+
+void GatherMail(const SKeyFileMail& mail, keyfile::Mail& m) {
+    m.checkFlags = mail.m_CheckFlags;
+    m.period = mail.m_Period;
+    for (const SKeyFileMailAccount& a : mail.m_Accounts) {
+        keyfile::MailAccount k;
+        k.description = Str(a.m_Description);
+        k.login = Str(a.m_Login);
+        k.server = Str(a.m_Server);
+        k.password = Str(a.m_Password);
+        m.accounts.push_back(k);
+    }
+}
+
+// The sound events of one contact; out stays empty when the contact's sounds cannot be read.
+void GatherSounds(const ContactListItem& item, std::vector<keyfile::SoundEvent>& out) {
+    // The local sounds object must outlive the loop, since list may point to it.
+    SUserSoundEventList sounds;
+    const SUserSoundEventList* list = item.m_pSounds;
+    // Sounds already attached to the item win; the database is asked only when there are none. If
+    // that fails too, list stays NULL and the loop adds nothing.
+    if (!list && SDBUserSoundSettings().GetUserSoundSettings(item.m_dwUID, sounds) == 0) list = &sounds;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        const SSoundEvent* e = list->GetEventSound(i);
+        out.push_back({Str(e->m_strFileName), Str(e->m_strEventName), e->m_dwEventType});
+    }
+}
+
+// The one step that needs the contact database. A list that cannot be read leaves contacts empty,
+// which gives a contact section without data.
+void GatherContacts(std::vector<keyfile::Contact>& contacts) {
     CContactItemList items;
-    // A list that cannot be read gives a contact section without data.
-    if (SDBContactList().GetContactList(items) != 0) return TRUE;
+    if (SDBContactList().GetContactList(items) != 0) return;
     for (POSITION p = items.GetHeadPosition(); p;) {
         ContactListItem& item = items.GetNext(p);
         keyfile::Contact k;
@@ -201,50 +175,107 @@
                                                               : item.m_strDisplayName);
         k.props = item.m_dwProps;
         k.propsMarker = item.m_dwPropsMarker;
-        SUserSoundEventList sounds;
-        const SUserSoundEventList* list = item.m_pSounds;
-        // Sounds already attached to the item win; the database is asked only when there are none.
-        // If that fails too, list stays NULL and the loop adds nothing. The local sounds object
-        // must outlive the loop, since list may point to it.
-        if (!list && SDBUserSoundSettings().GetUserSoundSettings(item.m_dwUID, sounds) == 0) list = &sounds;
-        for (int i = 0; list && i < list->GetCount(); ++i) {
-            const SSoundEvent* e = list->GetEventSound(i);
-            k.sounds.push_back({Str(e->m_strFileName), Str(e->m_strEventName), e->m_dwEventType});
-        }
-        c.contacts.push_back(k);
-    }
-    return TRUE;
-}
-
-// Gather runs in full here and in the other section writers, so an unusable key or server address
-// yields NULL even for the proxy, mail or contact section.
-BYTE* SKeyFile::WritePersonalSection(const SKeyFileSource& source, DWORD* length) {
+        GatherSounds(item, k.sounds);
+        contacts.push_back(k);
+    }
+}
+
+// Fills the parts of c that the KF_SECTION bits in sections name. The personal part is filled in
+// any case, because it decides whether the source can be exported: an unusable key or server
+// address gives FALSE whichever section is wanted.
+BOOL GatherSections(const SKeyFileSource& src, uint32_t sections, keyfile::Contents& c) {
+    if (!GatherPersonal(src, c.personal)) return FALSE;
+    if (sections & keyfile::KF_SECTION_PROXY) GatherProxy(src.settings, c.proxy);
+    if (sections & keyfile::KF_SECTION_MAIL) GatherMail(src.mail, c.mail);
+    // Without contacts the database is left alone and the contact section has no data.
+    if ((sections & keyfile::KF_SECTION_CONTACTS) && src.withContacts) GatherContacts(c.contacts);
+    return TRUE;
+}
+
+// Gathers and encodes one section, named by its KF_SECTION bit. The block is the caller's, as
+// Handover describes; NULL when the source cannot be exported.
+BYTE* WriteSection(const SKeyFileSource& source, uint32_t section, DWORD* length) {
     keyfile::Contents c;
     std::vector<uint8_t> out;
-    if (Gather(source, c)) keyfile::EncodePersonal(c.personal, out);
-    return Handover(out, length);
-}
-
-BYTE* SKeyFile::WriteProxySection(const SKeyFileSource& source, DWORD* length) {
-    keyfile::Contents c;
-    std::vector<uint8_t> out;
-    if (Gather(source, c)) keyfile::EncodeProxy(c.proxy, out);
+    if (GatherSections(source, section, c)) {
+        switch (section) {
+        case keyfile::KF_SECTION_PERSONAL: keyfile::EncodePersonal(c.personal, out); break;
+        case keyfile::KF_SECTION_PROXY: keyfile::EncodeProxy(c.proxy, out); break;
+        case keyfile::KF_SECTION_MAIL: keyfile::EncodeMail(c.mail, out); break;
+        case keyfile::KF_SECTION_CONTACTS: keyfile::EncodeContacts(c.contacts, out); break;
+        }
+    }
     WipeString(c.proxy.password);
     return Handover(out, length);
 }
 
+}  // namespace
+
+int GetBuildNumber(CString version) { return keyfile::BuildNumber(version); }
+
+SKeyFile::SKeyFile() : m_Flags(0), m_Uid(0), m_Contacts(10) {}
+
+// Passwords still held by the object are zeroed before the members release their memory.
+SKeyFile::~SKeyFile() {
+    m_Contacts.RemoveAll();
+    for (size_t i = 0; i < m_MailAccounts.m_Accounts.size(); ++i)
+        WipeCString(m_MailAccounts.m_Accounts[i].m_Password);
+    WipeCString(m_Settings.m_ProxyPassword);
+}
+
+void SKeyFile::SetPasswordPrompt(SKeyPasswordPrompt prompt) { g_Prompt = prompt; }
+
+SKeyPasswordPrompt SKeyFile::GetPasswordPrompt() { return g_Prompt; }
+
+void SKeyFile::SetExportCost(BYTE log2N) { g_ExportLog2N = log2N; }
+
+DWORD SKeyFile::OwnBuild() { return (DWORD)GetBuildNumber(GetVersionInfo(3)); }
+
+// Identifies the format from the file's bytes without a password, so Import can decide whether to
+// prompt. Gives -1 for an unreadable file; flags is written only when a format was recognised.
+int SKeyFile::CheckHeader(const char* path, DWORD* flags) {
+    std::vector<BYTE> file;
+    if (!path || !ReadWhole(path, file)) return -1;
+    uint32_t f = 0;
+    int format = keyfile::Probe(file.data(), file.size(), &f);
+    if (format >= 0 && flags) *flags = f;
+    return format;
+}
+
+DWORD SKeyFile::NextSection(const BYTE* file, DWORD size, DWORD* position, DWORD header[2], int format) {
+    // DWORD and uint32_t are distinct types on Windows, so position and header go through local
+    // copies and are written back after each call, whatever the result.
+    uint32_t pos = *position, h[2] = {header[0], header[1]};
+    uint32_t type = keyfile::NextSection(file, size, &pos, h, format);
+    *position = pos;
+    header[0] = h[0];
+    header[1] = h[1];
+    return type;
+}
+
+// ---------------------------------------------------------------- writing
+
+BOOL SKeyFile::Gather(const SKeyFileSource& src, keyfile::Contents& c) {
+    return GatherSections(src, keyfile::KF_ALL_SECTIONS, c);
+}
+
+// Each section writer gathers its own section only, so the contact writer alone reads the contact
+// database. The account is checked in all four: an unusable key or server address yields NULL even
+// for the proxy, mail or contact section.
+BYTE* SKeyFile::WritePersonalSection(const SKeyFileSource& source, DWORD* length) {
+    return WriteSection(source, keyfile::KF_SECTION_PERSONAL, length);
+}
+
+BYTE* SKeyFile::WriteProxySection(const SKeyFileSource& source, DWORD* length) {
+    return WriteSection(source, keyfile::KF_SECTION_PROXY, length);
+}
+
 BYTE* SKeyFile::WriteMailSection(const SKeyFileSource& source, DWORD* length) {
-    keyfile::Contents c;
-    std::vector<uint8_t> out;
-    if (Gather(source, c)) keyfile::EncodeMail(c.mail, out);
-    return Handover(out, length);
+    return WriteSection(source, keyfile::KF_SECTION_MAIL, length);
 }
 
 BYTE* SKeyFile::WriteContactSection(const SKeyFileSource& source, DWORD* length) {
-    keyfile::Contents c;
-    std::vector<uint8_t> out;
-    if (Gather(source, c)) keyfile::EncodeContacts(c.contacts, out);
-    return Handover(out, length);
+    return WriteSection(source, keyfile::KF_SECTION_CONTACTS, length);
 }
 
 // Returns 2 before touching the disk when no prompt is set or the user does not confirm with OK.
